A binary PNM file whose header ends in CR LF decodes wrongly today: the LF is taken for the first sample byte, so every sample shifts by one byte and the last byte is dropped. decode_pnm should start the samples after the LF when the file holds exactly one byte more than the header and samples need. Other files must decode as they do now.

decode_pnm takes its samples from data + header.data_offset, and data_offset is the position right after the single white space byte that closes the header. That follows the format, but a tool that writes its header lines with CR LF puts two bytes there. The CR is then the closing byte, and the LF becomes the first sample. Nothing fails: besides an acceptable picture size, pnm_file_decodes only asks that the file hold enough bytes, and one byte too many passes. The result is a wrong picture without any sign of trouble. Grey pictures move by one pixel, RGB pictures get their channels rotated, and 16-bit samples are put together from the wrong byte pairs.

A CR followed by an LF is not proof on its own, because a header may properly end in a lone CR and have a first sample byte of 10. The file's length settles nearly all such cases. If the LF belongs to the line end, a file with nothing after its samples is exactly one byte longer than data_offset plus data_bytes. If the LF is a sample, such a file has no surplus at all. So I skip the LF only when the closing byte is CR, the next byte is LF and the surplus is exactly one byte. A file with no surplus, or with more than one spare byte, keeps its present reading.

Take a P5 file of 2 by 1 pixels with maximum 255, its three header lines each ending in CR LF, followed by the samples 20 and 200. It is 16 bytes long, data_offset is 13 and data_bytes is 2. At present the samples start at offset 13, so the grey values come out as 10 and 20, and 200 is lost. With the new rule the surplus is 16 - 13 - 2 = 1, the bytes at offsets 12 and 13 are CR and LF, and the samples start at offset 14, which gives 20 and 200. If the same header ends in a lone CR and the samples are 10 and 200, the file is 15 bytes long, the surplus is 0, and the values stay 10 and 200.

I keep this out of read_pnm_header. It gets its bytes through a read callback and is not told the file's length, so it cannot make the distinction. Other code also adds data_offset and data_bytes to get the fewest bytes a file must hold, and that sum remains a valid lower bound if the header's figures stay as they are. The choice therefore belongs in decode_pnm, after pnm_file_decodes has accepted the file, which also means that the subtraction cannot wrap around.

One ambiguity remains: a lone CR, a first sample byte of 10 and one stray byte at the end now lose that first byte. I accept this, since CR LF is the far likelier explanation. Tests should pin down both examples above, a 16-bit file with a CR LF header, and a CR LF header followed by two spare bytes, which must decode as before. The comment that describes the header should also mention the exception.

@@ -8,7 +8,8 @@
 
 // ---- the header: the magic, then width, height and maximum as decimal
 // numbers between white space and # comments, then the one white space byte
-// after which the samples start ----
+// after which the samples start (pnm_samples has the one exception, a CR LF
+// in that byte's place) ----
 
 struct PnmReader
 {
@@ -159,6 +160,22 @@
     }
 }
 
+// Where the samples start in a file that pnm_file_decodes accepts: right
+// after the header's last byte, or one byte later when the header was written
+// with CR LF line ends. Its last byte is the CR then, and the LF would pass
+// for the first sample byte, shifting all the others. As a sample byte may
+// well be 10 after a lone CR, the file's length decides: the LF is skipped
+// only when the file holds exactly one byte more than the header and the
+// samples take.
+static const unsigned char* pnm_samples(const unsigned char* data, size_t size, const PnmHeader& header)
+{
+    const unsigned char* samples = data + header.data_offset;
+    const uint64_t surplus = size - header.data_offset - header.data_bytes;
+    if (surplus == 1 && samples[-1] == '\r' && samples[0] == '\n')
+        return samples + 1;
+    return samples;
+}
+
 unsigned char* decode_pnm(const unsigned char* data, size_t size, bool /*keep_alpha*/, int* width, int* height, int* channels)
 {
     MemoryStream stream = {data, size, 0};
@@ -170,7 +187,7 @@
     unsigned char* bgr = (unsigned char*)malloc(pixels * 3);
     if (!bgr)
         return NULL;
-    const unsigned char* samples = data + header.data_offset;
+    const unsigned char* samples = pnm_samples(data, size, header);
     if (header.maxval > 255)
     {
         unsigned char* table = (unsigned char*)malloc(65536);
